The `report` action names the wrong library when one of the optional libraries depends on another. If the signal library links to the core library, an entry filled from the core library is printed as `signal`, because an earlier library in the search order is credited with a function it only reaches through a dependency. The report should name the library that the function really lives in, whichever of the optional libraries link to each other. The loading tests rely on this word to tell where an entry came from, so a wrong one misleads them.

`LibraryOf` walks the `Libraries` table in the order signal, core, image, cc. It opens each library with `RTLD_NOLOAD`, asks `dlsym` for `AName`, and returns the label of the first handle whose answer equals `AAddress`. That treats "`dlsym` finds it through this handle" as "this library exports it". The two are not the same: `dlsym` on a handle from `dlopen` searches that object and then the objects it depends on. A library that merely links to the real exporter therefore gives the same address.

Take `ippGetCpuType` after the signal loader has started, with a `libipps.so` that links to `libippcore.so` and does not define the function itself. The entry holds the core library's address. The present loop opens `libipps.so` first, `dlsym` follows the dependency and returns that same address, and the function returns `signal`. The loop never reaches the `core` row, so the line reads `entry core ippGetCpuType signal`. A `libippi.so` that links to `libippcc.so` has the same effect on entries from the colour-conversion library, which come out as `image`.

Reordering the table would not cure this. With core before signal and cc before image, those two examples come out right, but the result still rests on a guess about which library links to which, and a dependency in the other direction breaks it again. The `loaded` action probably prints its lines in table order too, so reordering could also change output that has nothing to do with this problem. What is missing is a question about the address itself: which loaded object contains it.

The dynamic loader can answer that. `dladdr` gives the path of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a handle, whose `l_name` is the path of the object behind that handle. Comparing the two strings with `strcmp` tells whether the handle's own object holds the function. I prefer this to comparing `dli_fname` with the names in the table, because the table holds bare file names, while the loader reports the path it found through the library search. `link_map` needs `<link.h>`; `<cstring>` is already included.

I keep the `dlsym` comparison as the first condition. The function is meant to confirm that a library exports this name at this address, and containment alone would also accept an entry that points at some unrelated function in the right library. So a handle has to find the name at the address, and it is preferred when its object also contains the address. In the `ippGetCpuType` example, the signal handle finds the address but does not contain it, the loop goes on, the core handle does both, and the line becomes `entry core ippGetCpuType core`.

There is one case where no handle qualifies as the container: an export can resolve to code in a helper library outside the table, for instance through an indirect function. Today such an entry gets the label of the first library that finds it, and that is still the most useful answer, since `other` would hide a successful lookup. I therefore remember the first finder and return it after the loop. The label then differs from today's only when a later library in the table really contains the function. An address that no handle finds still gives a null pointer, as before.

Order matters around `dlclose`. The containment check reads the link map through the handle, so it has to run before the handle is released, and the loop must release the handle on every path before it returns or continues. If `dladdr` or `dlinfo` fails, the check answers false, which leads to the remembered first finder and not to a crash.

A test should pin this down with a signal library linked against a core library that alone defines `ippGetCpuType`, and expect `core` after `start-signal-loader report`. A second one can link the image library to the colour-conversion library and expect `cc` for an entry that only the latter defines. Libraries without dependencies among themselves should keep the labels they get now, which the existing loading tests probably cover. The description of `report` at the top of the file should also say that links between the libraries do not affect the label.

@@ -9,7 +9,8 @@
 //   loaded                           which optional libraries are loaded
 //   report                           every entry of every group and what it holds:
 //                                    trampoline, builtin, null, signal, core,
-//                                    image, cc (the library it came from) or other
+//                                    image, cc (the library it came from, even when
+//                                    another of them links to that one) or other
 #include "EntriesWithoutBuiltIn.h"
 
 #include "buffers/QDInternalStore.h"
@@ -22,6 +23,7 @@
 #include "primitives/QDScopeDispatcher.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,22 +33,42 @@
 
 namespace {
 
+// True when the object behind AHandle itself contains AAddress. Finding a name
+// with dlsym does not prove that: dlsym also searches the libraries that the
+// object depends on.
+bool HandleContains(void* AHandle, void* AAddress)
+{
+  Dl_info Info;
+  link_map* Map = nullptr;
+  if (!dladdr(AAddress, &Info) || dlinfo(AHandle, RTLD_DI_LINKMAP, &Map) != 0 || !Map)
+    return false;
+  return std::strcmp(Info.dli_fname, Map->l_name) == 0;
+}
+
 const char* const Libraries[][2] = {
     {"libipps.so", "signal"}, {"libippcore.so", "core"}, {"libippi.so", "image"}, {"libippcc.so", "cc"}};
 
 // Which loaded library exports AName at AAddress, asking without loading anything.
+// Several may find it when they link to each other: the one that contains the
+// address is the answer. When none of them does (an export that resolves into a
+// helper library), it is the first one that finds the name there.
 const char* LibraryOf(void* AAddress, const char* AName)
 {
+  const char* FirstFinder = nullptr;
   for (const auto& Lib : Libraries) {
     void* Handle = dlopen(Lib[0], RTLD_NOW | RTLD_NOLOAD);
     if (!Handle)
       continue;
     void* P = dlsym(Handle, AName);
+    const bool Found = P && P == AAddress;
+    const bool Owner = Found && HandleContains(Handle, AAddress);
     dlclose(Handle);
-    if (P && P == AAddress)
+    if (Owner)
       return Lib[1];
+    if (Found && !FirstFinder)
+      FirstFinder = Lib[1];
   }
-  return nullptr;
+  return FirstFinder;
 }
 
 template <class F>
